The open, save and folder dialogs ignore a start folder that exists when its path uses forward slashes or is relative to the current directory, so the user has to navigate there by hand. They should open in that folder. A missing folder should still leave the dialog's own choice.

FolderItem passes its path unchanged to SHCreateItemFromParsingName and turns a failure into null, which means that the dialog gets no start folder. The shell's parser is stricter than the file APIs: it does not take "/" as a separator, and it does not resolve a relative name against the process's current directory. An existing folder spelled in either way is therefore treated like a folder that no longer exists, and nothing tells the user why. The rest of the program accepts both separators on Windows, so such a path can probably arrive from a text box or from a remembered setting.

I convert the path inside FolderItem, immediately before the shell parses it. Changing WidePath instead would cover some callers, but the window also uses WidePath to fill its path text boxes, and what the user reads there should stay as it is. A small helper, ShellPath, calls std::filesystem::absolute and then make_preferred. I use the error_code overload of absolute so that a failure to determine the current directory does not throw; in that case the given path goes on with only its separators converted.

With "C:/dados/entrada", the shell now receives that exact text and rejects it, so FolderItem returns null. With the conversion it receives "C:\dados\entrada" and returns the item if the folder exists. With "saida" and the current directory C:\trabalho, the shell receives "C:\trabalho\saida" instead of the bare name. A bare "C:" becomes the current directory of that drive, which is also what the file APIs understand by it.

The check for an empty path has to stay ahead of the conversion, because an empty path means that there is no start folder and must not turn into the current directory. A folder that does not exist still fails to parse and gives null. A test on Windows should pin down a temporary folder spelled with forward slashes, the same folder given relative to the current directory, an empty path and a missing folder. std::error_code also calls for including system_error directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <system_error>
 
 #include "app/win/win_text.h"
 #include "platform/files.h"
@@ -38,14 +39,25 @@
   T* operator->() const { return p; }
 };
 
+// `path` as the shell can parse it: absolute and with backslashes. The file APIs also take "C:/in"
+// or a path relative to the current directory, the shell's parser takes neither.
+std::wstring ShellPath(const std::wstring& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Without a current directory to start from, only the separators are converted.
+  if (ec) full = path;
+  return full.make_preferred().wstring();
+}
+
 // The shell item of the folder `path`, or null.
 IShellItem* FolderItem(const std::wstring& path) {
-  // An empty path gives no item, so the dialog keeps its own start folder.
+  // An empty path gives no item, so the dialog keeps its own start folder; ShellPath must not see
+  // it, as it could become the current directory.
   if (path.empty()) return nullptr;
   IShellItem* item = nullptr;
   // A path the shell cannot parse, such as a folder that no longer exists, also gives null; the
   // caller owns the returned reference and releases it.
-  if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  if (FAILED(::SHCreateItemFromParsingName(ShellPath(path).c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
   return item;
 }
 
